The kinds of task a quest file can name are spelled out as string comparisons all over the quest code. The type byte is a bare 1 or 2, "rede mit NPC" and "NPC Ereignis" are each spelled out in two functions, and the step that uses up an ended conversation is written twice. Misspelling one copy makes a task silently do nothing, and nowhere can one read which kinds exist. I want the kinds, with the type byte each belongs to, defined in one place that loading, starting and running quests all rely on. Existing quests must play exactly as today.

A quest task carries a type byte, `Typ`, and a kind in words, `Art`. The running quest decides what to do by comparing `Art` with literals in two long if-chains, one in `ConditionMet` and one in `PerformAction`. `StartIfTalkedTo` and `CheckEventSpeech` each compare `Art` again for the single kind they care about, and `Typ` is compared with 1 or 2 wherever it matters.

The cause of the awkwardness is that the vocabulary of the quest files exists only as a side effect of those chains. To learn which words are valid I have to read both functions, and to learn which type byte a word goes with I have to follow `RunQuest` to see which chain it calls. The literals "rede mit NPC" and "NPC Ereignis" appear in two functions each, and the compiler cannot tell me when one copy drifts. If the literal in `CheckEventSpeech` were misspelled, the start-up check would simply skip every task, and a missing speech file would only surface during play.

The second repetition is in behaviour. `StartIfTalkedTo` walks `NpcList`, finds an NPC whose `ID` is `ParamX` and for which `TalkedTo` holds, and sets `Geredet` to 0. The first branch of `ConditionMet` does the same, except that it can also match on `Gruppe`. Both loops have to agree on what using up a conversation means, and today only care keeps them in step.

I introduce one table, `kTaskKinds`, whose rows give the type byte, the word and a `TaskKind` value. `KindOf` looks a task up in it and returns `TaskKind::Unknown` when no row fits. The rest of the code then asks for the kind and never compares `Art` itself. The type byte belongs in the row because a word only has meaning together with it: "rede mit NPC" in a task of type 2 performs nothing now, and it must still perform nothing afterwards.

The obvious alternative is to resolve the kind once at load time and store it in the task. That needs a new field in `TAufgabe`, a shared record outside this change, and any task built by hand rather than read from a file would lack the value. A lookup per use keeps the record as it is. Its cost is small: the table has eleven rows, and the type byte is compared first, so the rows of the other type never reach a string comparison.

I also considered putting function pointers in the table, one per kind. That would split two readable functions into eleven small ones, most of them with a body of one to three lines. A switch over `TaskKind` keeps the bodies where they are, next to each other, and the present branches translate almost word for word into cases.

For the conversations I add `TakeTalk`, which receives the task and a pointer to the member to match, either `ID` or `Gruppe`. Both members are `uint16_t`, so one signature serves both. It visits every NPC and does not stop at the first match, because the present loops also clear `Geredet` on every matching NPC. Stopping early would leave a second conversation pending, and a later frame could then take it for a new one.

As an example, take a condition "rede mit Gruppe" with `ParamX` 7 and `ParamY` 2, and two NPCs with `Gruppe` 7, `Ereignis` 2 and `Geredet` 2. The present branch sets `group` to true, matches both NPCs, sets both `Geredet` to 0 and leaves `met` true. With the new lines `KindOf` gives `TalkToGroup`, `TakeTalk` compares `Gruppe`, clears the same two fields and returns true. Starting a quest goes through the same function with `ID`, and `GeschafftVar` becomes 1 exactly when at least one NPC matched.

The "toete Gruppe" branch needs some care in a switch, since it declares the counter `alive`, and C++ does not let a later case label jump past an initialised variable. I could wrap the case in braces, but the count is only ever compared with 0. So the case starts with `met` true and sets it to false for any enemy of the group whose `Exist` is 1. With three enemies of group 4 whose `Exist` values are 0, 1 and 1, the present code counts 2 and answers false, and the new code also answers false. With no enemy of that group at all, both answer true.

An unknown word keeps its present meaning. A condition that no branch recognises leaves `met` false today, and an action that no branch recognises falls through the chain without effect. Both switches have a `default` that does the same. Stopping the game on such a word is tempting, but it would refuse quest files that load today, and that is a separate decision about the data.

`AssignSteps` must not go through `KindOf`. It raises the step for every task whose type byte is 1, whatever its word says, and an unrecognised condition therefore still opens a step. Asking for a known kind there would renumber the steps after such a task and change when later actions run. It compares `Typ` with the named constant `kTaskCondition` and nothing more, and `RunQuest` uses the two constants in the same way.

The order of effects in a frame also stays. `RunQuest` still walks the tasks in list order, clears `JournalGuard` under the same test and performs an action only when the step of the task equals that of the quest. The action bodies keep their statements, including the rule that a `ParamX` of 0 means gold, so "Item bekommen" with `ParamX` 0 and `ParamY` 50 still adds 50 to `Gold` each time it is performed.

The rest of the program only calls `LoadQuests` and `UpdateQuests`, and both keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

The tests should pin the equivalence where the shape of the code changes. One case should have two NPCs of one group who have both ended the right conversation, and check that both are cleared in a single frame. Another should cover "toete Gruppe" with one enemy left, and then with none. A third should place a condition with an unknown word between two actions and check that the later action still belongs to the next step, and a fourth should use a known condition word with type byte 2 and check that nothing happens.

@@ -7,6 +7,44 @@
 #include "data/player_state.h"
 
 namespace {
+// The type byte of a task. Tasks of other types have no effect.
+constexpr uint8_t kTaskCondition = 1, kTaskAction = 2;
+
+// What a task asks for or does. Unknown: in no row of kTaskKinds; such a
+// condition is never met and such an action does nothing.
+enum class TaskKind {
+    Unknown,
+    TalkToNpc, TalkToGroup, KillEnemy, KillGroup, OwnItem,
+    SetNpcEvent, WriteJournal, GiveItem, TakeItem, TurnHostile, FinishQuest
+};
+
+// Every kind of task a quest file can name; the name in Art counts only
+// together with its type byte.
+struct TaskKindRow {
+    uint8_t typ;
+    const char16_t* art;
+    TaskKind kind;
+};
+constexpr TaskKindRow kTaskKinds[] = {
+    {kTaskCondition, u"rede mit NPC", TaskKind::TalkToNpc},
+    {kTaskCondition, u"rede mit Gruppe", TaskKind::TalkToGroup},
+    {kTaskCondition, u"toete Gegner", TaskKind::KillEnemy},
+    {kTaskCondition, u"toete Gruppe", TaskKind::KillGroup},
+    {kTaskCondition, u"Item besitzen", TaskKind::OwnItem},
+    {kTaskAction, u"NPC Ereignis", TaskKind::SetNpcEvent},
+    {kTaskAction, u"Tagebucheintrag", TaskKind::WriteJournal},
+    {kTaskAction, u"Item bekommen", TaskKind::GiveItem},
+    {kTaskAction, u"Item entfernen", TaskKind::TakeItem},
+    {kTaskAction, u"NPC feindlich", TaskKind::TurnHostile},
+    {kTaskAction, u"Quest abgeschlossen", TaskKind::FinishQuest},
+};
+
+TaskKind KindOf(const TAufgabe* t) {
+    for (const TaskKindRow& row : kTaskKinds)
+        if (t->Typ == row.typ && t->Art == row.art) return row.kind;
+    return TaskKind::Unknown;
+}
+
 // Reads one u16, least significant byte first; a file that ends inside it
 // is broken.
 uint16_t ReadWord(Stream* s, const Str& path, const std::string& what) {
@@ -47,7 +85,7 @@
 void AssignSteps(TQuest* q) {
     uint8_t step = 1;
     for (TAufgabe* t : *q->QuestList) {
-        if (t->Typ == 1) ++step;
+        if (t->Typ == kTaskCondition) ++step;
         t->GeschafftVar = step;
     }
 }
@@ -56,63 +94,83 @@
     return n->Ereignis == event && n->Geredet == n->Ereignis;
 }
 
+// Uses up the ended conversations of event ParamY with all NPCs whose `key`
+// (ID or Gruppe) is ParamX; returns whether there was one.
+bool TakeTalk(const TAufgabe* t, uint16_t TCharakter::*key) {
+    bool taken = false;
+    for (TCharakter* n : *NpcList) {
+        if (n->*key != t->ParamX || !TalkedTo(n, t->ParamY)) continue;
+        n->Geredet = 0;
+        taken = true;
+    }
+    return taken;
+}
+
 void StartIfTalkedTo(TQuest* q) {
-    for (TAufgabe* t : *q->StartList) {
-        if (t->Typ != 1 || t->Art != u"rede mit NPC") continue;
-        for (TCharakter* n : *NpcList)
-            if (n->ID == t->ParamX && TalkedTo(n, t->ParamY)) {
-                q->GeschafftVar = 1;
-                n->Geredet = 0;
-            }
-    }
+    for (TAufgabe* t : *q->StartList)
+        if (KindOf(t) == TaskKind::TalkToNpc && TakeTalk(t, &TCharakter::ID))
+            q->GeschafftVar = 1;
 }
 
 bool ConditionMet(const TAufgabe* t) {
     bool met = false;
-    if (t->Art == u"rede mit NPC" || t->Art == u"rede mit Gruppe") {
-        bool group = t->Art == u"rede mit Gruppe";
-        for (TCharakter* n : *NpcList) {
-            if ((group ? n->Gruppe : n->ID) != t->ParamX || !TalkedTo(n, t->ParamY)) continue;
-            n->Geredet = 0;
-            met = true;
-        }
-    } else if (t->Art == u"toete Gegner") {
+    switch (KindOf(t)) {
+    case TaskKind::TalkToNpc:
+        met = TakeTalk(t, &TCharakter::ID);
+        break;
+    case TaskKind::TalkToGroup:
+        met = TakeTalk(t, &TCharakter::Gruppe);
+        break;
+    case TaskKind::KillEnemy:
         for (TGegner* e : *EnemyList)
             if (e->ID == t->ParamX && e->Exist == 0) met = true;
-    } else if (t->Art == u"toete Gruppe") {
-        int alive = 0;
+        break;
+    case TaskKind::KillGroup:
+        met = true;
         for (TGegner* e : *EnemyList)
-            if (e->Gruppe == t->ParamX && e->Exist == 1) ++alive;
-        met = alive == 0;
-    } else if (t->Art == u"Item besitzen") {
+            if (e->Gruppe == t->ParamX && e->Exist == 1) met = false;
+        break;
+    case TaskKind::OwnItem:
         met = InventoryHasItem(t->ParamX, (uint8_t)t->ParamY, 0) == 1;
+        break;
+    default:
+        break;
     }
     return met;
 }
 
 void PerformAction(TQuest* q, const TAufgabe* t) {
-    if (t->Art == u"NPC Ereignis") {
+    switch (KindOf(t)) {
+    case TaskKind::SetNpcEvent:
         for (TCharakter* n : *NpcList)
             if (n->ID == t->ParamX) n->Ereignis = t->ParamY;
-    } else if (t->Art == u"Tagebucheintrag") {
+        break;
+    case TaskKind::WriteJournal:
         WriteJournalEntry(t->ParamX, q->Name);
-    } else if (t->Art == u"Item bekommen") {
+        break;
+    case TaskKind::GiveItem:
         if (t->ParamX > 0)
             PlaceItem(t->ParamX, (uint8_t)t->ParamY, 1, 0);
         else
             Gold += t->ParamY;
-    } else if (t->Art == u"Item entfernen") {
+        break;
+    case TaskKind::TakeItem:
         // A quest that asks for items takes them: the units leave the first
         // cell that holds enough of them.
         if (t->ParamX > 0)
             RemoveInventoryItem(t->ParamX, (uint8_t)t->ParamY);
         else
             Gold -= t->ParamY;
-    } else if (t->Art == u"NPC feindlich") {
+        break;
+    case TaskKind::TurnHostile:
         for (TCharakter* n : *NpcList)
             if (n->ID == t->ParamX) n->Feindlich = 1;
-    } else if (t->Art == u"Quest abgeschlossen") {
+        break;
+    case TaskKind::FinishQuest:
         q->Abgeschlossen = 1;
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,11 +181,11 @@
     // this quest's and the others', is written once.
     const uint8_t before = q->GeschafftVar;
     for (TAufgabe* t : *q->QuestList) {
-        if (t->Typ == 1) {
+        if (t->Typ == kTaskCondition) {
             if (!ConditionMet(t)) continue;
             if (t->GeschafftVar > before) JournalGuard = 0;
             q->GeschafftVar = t->GeschafftVar;
-        } else if (t->Typ == 2 && t->GeschafftVar == q->GeschafftVar) {
+        } else if (t->Typ == kTaskAction && t->GeschafftVar == q->GeschafftVar) {
             PerformAction(q, t);
         }
     }
@@ -138,7 +196,7 @@
 // not found missing in the middle of play.
 void CheckEventSpeech(const TQuest* q, const Str& path) {
     for (const TAufgabe* t : *q->QuestList) {
-        if (t->Typ != 2 || t->Art != u"NPC Ereignis") continue;
+        if (KindOf(t) != TaskKind::SetNpcEvent) continue;
         Str speech = u"NPC-Sprech/NPC" + IntToString(t->ParamX) + u"." + IntToString(t->ParamY) +
                      u".txt";
         bool npc = false;
